On a state folder whose file system lacks Linux's unnamed files or a rename that refuses to replace, journals misbehave. A new one shows up under its `.en-cours.txt` name before it is complete. It can also take the date and time of a finished series and so share that series' side file. A series that ends keeps its `.en-cours.txt` name and looks interrupted at the next start.

There too, a journal should appear whole and locked, under a date and time that no finished journal has, and get its final name when its series ends. A failed first write should leave no partial file, and leftovers of a crash should be cleaned up.

The journal relies on two Linux facilities that depend on the file system. `openNewFile()` opens the folder with `O_TMPFILE`, and `renameToFinal()` calls `renameat2` with `RENAME_NOREPLACE`. Local file systems usually have both, but a home directory on a network file system may well have neither. The state folder is whatever the user's environment says, so I cannot assume the good case.

The end of a series shows the clearest fault. `renameToFinal()` tries up to 999 names, but it returns false on any errno other than `EEXIST`. A file system that does not know the flag answers `EINVAL`, so the function gives up on its first attempt although a plain rename would have worked. By the header's definition, an "en-cours" file that nobody holds is an interrupted series, so a series that ended normally is offered again at the next start. Declining it goes through `markFinished()`, which probably depends on the same helper and so fails the same way.

The creation of a file has a second fault. When `O_TMPFILE` fails, the present code creates the `.en-cours.txt` file directly, then locks it, then writes the table into it. The comment above promises a file that appears complete and already locked, but this holds only for the unnamed file. Between `open` and `flock`, another instance can lock the new file and take it for an interrupted series. A crash during the first write also leaves a truncated journal under a real journal name.

The same path ignores finished journals. The unnamed path skips a name whose `.txt` form exists, whereas the named one relies on `O_EXCL` for the `.en-cours.txt` form only. Suppose `2026-03-02_03-04-05.txt` exists and a new series starts in that same second. The present fallback creates `2026-03-02_03-04-05.en-cours.txt`. Both forms map to the side file `2026-03-02_03-04-05.essais.json`, so the new series can replace the runs and dead time of the finished one. With one naming loop for both paths, the new file becomes `2026-03-02_03-04-05-2.en-cours.txt`.

I want the fallback to follow the same sequence as the unnamed file: create, lock, write, flush, and only then take a journal name. Without unnamed files, this needs a draft under a name that no journal search matches. I use the stamp followed by `.ebauche`, which matches neither `*.txt` nor the `.en-cours.txt` filter. The alternative is to keep the direct creation and only add the missing check for the finished name, but the file would still be visible before it is locked and complete.

The move to a free name goes into one helper, `moveToFreeName()`, which both the draft and the end of a series use. It tries `renameat2` first, so nothing changes where the flag works. On `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it makes a hard link and removes the old name, because `link` also refuses a name that is taken. If hard links are refused as well, it checks that the target is absent and then renames. That last step has a short window between the check and the rename, which I accept because such a file system probably offers nothing stronger.

For a finished series, take `2026-03-02_03-04-05.en-cours.txt` on a file system that answers `EINVAL`. Today `renameToFinal()` returns false and the name stays as it is. With the helper, the link to `2026-03-02_03-04-05.txt` succeeds, the old name is removed, and the side file is handled as before. If the `.txt` name is already taken, `link` gives `EEXIST` and the existing loop goes on to `-2`. A crash between the link and the removal leaves both names, so no record is lost and the series is merely offered once more.

An unnamed file also needs `/proc`, because `linkat` names it through `/proc/self/fd`. At present a missing `/proc` is discovered only after the whole table has been written, and it ends in a failure. I prefer to check right after opening that the descriptor's `/proc` path can be reached, and to use the draft otherwise. This costs one `stat` per new file and avoids writing the table twice.

A draft survives a crash, unlike an unnamed file, so something has to remove it. `prune()` already runs over the folder after a new journal is made, and it is the natural place. It must not remove the draft of another running instance, so it takes the lock first, as it already does for open journals. It also checks that the rest of the name is a journal's date and time, so an unrelated file with that suffix is left alone.

That cleaning creates a race with the creation of a draft. Another instance can open and lock the draft after its `open` but before its `flock`. The creator therefore treats `EWOULDBLOCK` as a lost draft and goes on to the next number. It also compares the device and inode of its descriptor with those of the path, in case the draft has already been removed. Any other `flock` error is ignored, as it is today, so a file system without locks can still have a journal.

The same comparison is useful whenever a file is opened by name and then locked. In `findInterruptedJournals()` and `prune()`, the owner can finish the series and release the lock between those two calls. The caller then holds a lock on a file that has moved to its final name. In `prune()` this matters, since removing the side file by the old name would hit the finished series, which has the same one. One helper, `lockUnlessHeld()`, opens, locks and checks the name for both functions.

Failures during the first write need some care. Today a named file that fails halfway is already marked `linked_`, so `fail()` probably keeps it among the broken files. With a draft, `linked_` becomes true only once the journal has its name, so `fail()` should merely close the descriptor, as for an unnamed file. A scope guard removes the draft on every early return, and clearing the `draft` string after the move disarms it. The path given to `fail()` when no file can be opened remains the stamp with `.en-cours.txt`, so the message still names the file the user would expect.

The errno reported when no name can be given also deserves attention. The present code reads `errno` after the loop, where `QFileInfo::exists` may have changed it if the last attempts were skipped. I keep it in `err`, starting at `EEXIST`, and update it only when a naming call fails. The loop then stops on any other value, and the failure message gets the reason that really ended it.

Tests in an ordinary temporary folder can pin down several results. A stamp whose `.txt` exists should give a `-2` journal and leave the first side file untouched. An unlocked `2026-03-02_03-04-05.ebauche` should be gone after a new journal is made, while a locked one and a file such as `notes.ebauche` should stay. The fallbacks themselves need a file system that lacks these operations, so they have to be checked on such a mount. The header does not change, because everything new is local to this source file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 const QString kOpenSuffix = QStringLiteral(".en-cours.txt");
 const QString kFinalSuffix = QStringLiteral(".txt");
+// A journal not yet complete, where the file system has no unnamed files: never taken for a
+// journal, and removed by prune() when a crash left it.
+const QString kDraftSuffix = QStringLiteral(".ebauche");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 constexpr qint64 kMaxRunsFileSize = 16 * 1024 * 1024;
 
@@ -72,6 +76,58 @@
   ::close(dirFd);
 }
 
+// The n-th name tried for a series: "<base>", then "<base>-2", "<base>-3"...
+QString numbered(const QString& base, int n) {
+  return n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+}
+
+// Whether `path` still names the file open as `fd` (renamed or removed since, it does not).
+bool isNamed(int fd, const QString& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file `path` and locks it; -1 when it cannot be opened, when a running program holds
+// it, or when that program gave it another name just before letting it go.
+int lockUnlessHeld(const QString& path) {
+  const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(fd, path)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Renames `from` to `to` unless that name is taken (errno is then EEXIST); errno on failure.
+bool moveToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = native(from);
+  const QByteArray target = native(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // The file system has no such rename (network ones often): a hard link refuses a name
+  // already taken just as well.
+  if (::link(source.constData(), target.constData()) == 0) {
+    if (::unlink(source.constData()) == 0) return true;
+    const int err = errno;
+    ::unlink(target.constData());
+    errno = err;
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: looking first is the best that is left.
+  struct stat st {};
+  if (::lstat(target.constData(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(source.constData(), target.constData()) == 0;
+}
+
 // Renames `from` to "<base><n>.txt", the first name not taken; false when none could be given.
 bool renameToFinal(const QString& from, QString* to = nullptr) {
   const QFileInfo info(from);
@@ -79,10 +135,8 @@
   if (!base.endsWith(kOpenSuffix)) return false;
   base.chop(kOpenSuffix.size());
   for (int n = 1; n < 1000; ++n) {
-    const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-    const QString final = info.dir().filePath(name + kFinalSuffix);
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(final).constData(),
-                    RENAME_NOREPLACE) == 0) {
+    const QString final = info.dir().filePath(numbered(base, n) + kFinalSuffix);
+    if (moveToFreeName(from, final)) {
       // The runs go with their journal (none is fine: a journal may have no side file).
       ::rename(native(runsFileFor(from)).constData(), native(runsFileFor(final)).constData());
       if (to) *to = final;
@@ -165,19 +219,68 @@
   for (const QString& name : names) {
     if (!journalName().match(name).hasMatch()) continue;
     const QString path = QDir(folder).filePath(name);
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A program still writing it holds it locked.
+    const int fd = lockUnlessHeld(path);
     if (fd < 0) continue;
-    // A program still writing it holds it locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    found.push_back(std::make_unique<InterruptedJournal>(path, fd));
+  }
+  return found;
+}
+
+// ---- The journal ----------------------------------------------------------------------------
+
+namespace {
+
+QByteArray procPath(int fd) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file of `dir` that has no name yet, locked; -1 when the system cannot make one, or could
+// not name it afterwards.
+int openUnnamed(const QString& dir) {
+  const int fd = ::open(native(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Its name is given through /proc, which may not be there.
+  struct stat st {};
+  if (::stat(procPath(fd).constData(), &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Names a file made by openUnnamed(), unless the name is taken; errno on failure.
+bool nameUnnamed(int fd, const QString& path) {
+  return ::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, native(path).constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new draft in `dir`, locked, its path in `draft`; -1 and errno when none can be made.
+int openDraft(const QString& dir, const QString& stamp, QString& draft) {
+  for (int n = 1; n < 1000; ++n) {
+    const QString path = QDir(dir).filePath(numbered(stamp, n) + kDraftSuffix);
+    const int fd =
+        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another program's prune() may have come before the lock: that draft is lost, the next
+    // name is tried.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !isNamed(fd, path)) {
       ::close(fd);
       continue;
     }
-    found.push_back(std::make_unique<InterruptedJournal>(path, fd));
-  }
-  return found;
-}
-
-// ---- The journal ----------------------------------------------------------------------------
+    draft = path;
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
 
 Journal::Journal(RecordStore& records, QObject* parent) : QObject(parent), records_(records) {
   syncSoon_.setSingleShot(true);
@@ -286,29 +389,20 @@
     return false;
   }
   // The file appears in the folder complete and already locked, so another program never takes
-  // it for an interrupted series.
-  fd_ = ::open(native(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  const bool anonymous = fd_ >= 0;
-  QString name;
-  if (!anonymous) {
-    for (int n = 1; n < 1000 && fd_ < 0; ++n) {
-      name = (n == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(n)) + kOpenSuffix;
-      fd_ = ::open(native(QDir(dir).filePath(name)).constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      path_ = QDir(dir).filePath(stamp + kOpenSuffix);
-      fail(errno);
-      path_.clear();
-      return false;
-    }
-    path_ = QDir(dir).filePath(name);
-    linked_ = true;
-  } else {
-    path_ = QDir(dir).filePath(stamp + kOpenSuffix);
-  }
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // it for an interrupted series: it is written without a name or, where that cannot be done, as
+  // a draft, and named as a journal only then.
+  path_ = QDir(dir).filePath(stamp + kOpenSuffix);
+  QString draft;
+  fd_ = openUnnamed(dir);
+  if (fd_ < 0) fd_ = openDraft(dir, stamp, draft);
+  if (fd_ < 0) {
+    fail(errno);
+    return false;
+  }
+  // A draft that does not become the journal goes, whatever the failure.
+  const auto dropDraft = qScopeGuard([&draft] {
+    if (!draft.isEmpty()) ::unlink(native(draft).constData());
+  });
 
   // The whole series so far: the header lines, then every record of the table.
   bool ok = true;
@@ -329,28 +423,22 @@
     fail(errno);
     return false;
   }
-  if (anonymous) {
-    const QByteArray procPath = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
-    bool linked = false;
-    for (int n = 1; n < 1000 && !linked; ++n) {
-      const QString base = n == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(n);
-      // Neither an open nor a finished journal may have the name already.
-      if (QFileInfo::exists(QDir(dir).filePath(base + kFinalSuffix))) continue;
-      path_ = QDir(dir).filePath(base + kOpenSuffix);
-      if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, native(path_).constData(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        linked = true;
-        linked_ = true;
-      } else if (errno != EEXIST)
-        break;
-    }
-    if (!linked) {
-      err = errno;
-      path_ = QDir(dir).filePath(stamp + kOpenSuffix);
-      fail(err);
-      return false;
-    }
-  }
+  err = EEXIST;
+  for (int n = 1; n < 1000 && !linked_ && err == EEXIST; ++n) {
+    const QString base = numbered(stamp, n);
+    // Neither an open nor a finished journal may have the name already: both forms of a name
+    // have the same side file.
+    if (QFileInfo::exists(QDir(dir).filePath(base + kFinalSuffix))) continue;
+    path_ = QDir(dir).filePath(base + kOpenSuffix);
+    linked_ = draft.isEmpty() ? nameUnnamed(fd_, path_) : moveToFreeName(draft, path_);
+    if (!linked_) err = errno;
+  }
+  if (!linked_) {
+    path_ = QDir(dir).filePath(stamp + kOpenSuffix);
+    fail(err);
+    return false;
+  }
+  draft.clear();
   syncFolder(dir);
   written_ = records_.lineCount();
   dirty_ = false;
@@ -448,6 +536,17 @@
 
 void Journal::prune() {
   const QDir dir(folder());
+  // Drafts that a crash left; a running program holds its own locked.
+  const QStringList drafts = dir.entryList({QStringLiteral("*") + kDraftSuffix}, QDir::Files);
+  for (const QString& draft : drafts) {
+    const QString journal = draft.chopped(kDraftSuffix.size()) + kFinalSuffix;
+    if (!journalName().match(journal).hasMatch()) continue;
+    const QString path = dir.filePath(draft);
+    const int fd = lockUnlessHeld(path);
+    if (fd < 0) continue;
+    ::unlink(native(path).constData());
+    ::close(fd);
+  }
   QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const QString& n) { return !journalName().match(n).hasMatch(); }),
@@ -455,20 +554,13 @@
   std::sort(names.begin(), names.end(), std::greater<>());
   for (qsizetype i = kKept; i < names.size(); ++i) {
     const QString path = dir.filePath(names[i]);
-    if (names[i].endsWith(kOpenSuffix)) {
-      // Never one that a running program is writing.
-      const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) continue;
-      const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (free) {
-        ::unlink(native(path).constData());
-        ::unlink(native(runsFileFor(path)).constData());
-      }
-      ::close(fd);
-    } else {
-      ::unlink(native(path).constData());
-      ::unlink(native(runsFileFor(path)).constData());
-    }
+    // Never one that a running program is writing, nor the side file of one it just finished.
+    const bool unfinished = names[i].endsWith(kOpenSuffix);
+    const int fd = unfinished ? lockUnlessHeld(path) : -1;
+    if (unfinished && fd < 0) continue;
+    ::unlink(native(path).constData());
+    ::unlink(native(runsFileFor(path)).constData());
+    if (fd >= 0) ::close(fd);
   }
 }
 
